When a touch key is zoomed or pulsing, the balloon that shows its caption while it is held does not belong to the key as drawn. It hangs from the key's unzoomed corner, so it sits off centre and overlaps the key or leaves a gap above it. Its height, side margins and caption also keep their unzoomed size, so an enlarged key's caption is hardly magnified. The balloon should sit centred on the drawn key, end at its top and scale with it, jello pulse included. Captions marked uiTextFixed stay unscaled by the zoom, and unzoomed keys must look exactly as they do now.

The drawing code works out one zoom per axis, zx and zy, and one origin, ox and oy, then reads the control's box for w and h. Body, picture and caption start from that origin and use that size. The balloon is the exception: its left is x - 5, its top is y - 70 and its bottom is y, while its width is w + 10. It therefore mixes the unzoomed position with the zoomed width.

While z is 1, ox equals x and oy equals y, so the mixture does no harm. As soon as z differs from 1, the origin moves by half the growth on each axis. The balloon follows none of that movement, although its width already changes with w.

Take a key at x 100 and y 200 whose base image gives a 40 by 40 box at base scale, with a zoom of 1.5. The origin becomes 90 and 190 and w becomes 60, so the key is drawn from 90 to 150 with its centre at 120. The present balloon runs from 95 to 165 across and from 130 to 200 down. Its centre is at 130, 10 pixels too far right, and it covers the top 10 pixels of the key.

The caption suffers as well. The balloon draws it at a fixed scale of 1.5, whereas the caption on the key is multiplied by zx and zy. At a zoom of 1.5 and a text scale of 1, both captions have the same size, so the balloon no longer magnifies anything. That defeats its purpose, because uiTouchKey is documented as showing the caption magnified above the key.

A shrinking pulse gives the opposite error. With z at 0.9, the same key starts at 102 and 202 and is 36 wide. The present balloon still ends at 200, which leaves a gap of 2 pixels, and it runs from 95 to 141, so its centre is at 118 while the key's centre is at 120.

The smallest remedy is to write ox and oy in place of x and y in the balloon code. That cures the position but leaves the 70 pixel height, the 5 pixel margins and the caption scale at their unzoomed values. All of them have to be multiplied by the zoom of their own axis, because the jello pulse gives the two axes different factors.

I want the balloon to take its geometry from the same result as everything else, so that it cannot drift away from the key again. I therefore gather origin, size and zoom in a small struct, DrawnButton, which onDraw fills in as it goes. Body, picture, caption and balloon all read from it, and the separate locals zx, zy, ox, oy, w and h disappear. The arithmetic that fills the struct stays the same, including the truncation of half the growth.

The balloon itself moves to a free function, drawBalloon, in an unnamed namespace. It receives the canvas, the control, the DrawnButton, the caption and a copy of the text style. A member function would need a declaration in the class header, and nothing here justifies one: the colours, radii and text flags that the balloon reads are public fields. Passing the geometry in also means that the function has no reason to look at the control's x and y.

The balloon's width becomes the drawn width plus 10 times zx, and its height becomes 70 times zy. Its left lies 5 times zx left of the drawn corner, and its bottom is the drawn top. For the key at zoom 1.5 this gives 82.5 to 157.5 across and 85 to 190 down, centred on 120 and touching the key. The caption is drawn at scale 2.25, at x 119.5 and y 137.5; the half pixel across comes from truncating half the width, as the present code already does.

With z at 0.9 the new balloon runs from 97.5 to 142.5 and from 139 to 202, so the gap closes and the centres agree. With a jello zoom of 1.2, zx is 1.2 and zy is 0.8. The balloon then reaches 6 pixels past each side and is 56 high, and its caption scales are 1.8 across and 1.2 down. It stretches in the same proportions as the key.

The field uiTextFixed needs care. On the key it keeps the caption from being scaled by the zoom, and the caption in the balloon should respect the same choice. For such a key the caption scale therefore stays at 1.5 on both axes, as today, and only the balloon and the caption's position follow the zoom. The caption's angle stays 0 in either case, so a wobble still does not turn it.

I leave the corner radii unscaled. uiRadiusX and uiRadiusY are documented as pixel values for rounded faces, so the balloon keeps using them as given. The alignment in the text style also stays as it arrives, and a key without a caption still gets its empty balloon, because both round rectangles are drawn before the caption is tested for being empty.

An unzoomed key must come out the same. At 100 and 200 with a 40 pixel width, both factors are 1 and the balloon runs from 95 to 145 and from 130 to 200. The caption lies at 120 and 165 at scale 1.5, which is what the present expressions give. The order of the calls is also unchanged: shadow colour first, then uiDownColor with its optional outline, then the text. Two comments need rewording: the one at the top of the file, which should now include the balloon, and the one on the stretched picture, which mentions ox.

A test on a recording canvas should pin down the unzoomed key first, then a held key at zoom 1.5 and one with a pulse of -0.1, checking both rectangles and the position and scales of the caption. A jello case shows that each axis uses its own factor, and a uiTextFixed case shows that the caption stays at 1.5 while the balloon grows. It is also worth checking body, picture and caption at one zoom, since they now read their geometry from the struct and must keep their present coordinates.

@@ -2,8 +2,8 @@
  * Draws a button whose picture, caption and size respond to zoom, pulse, wobble and fading. The
  * shared stage runs first and updates the animation fields; this code then combines them into one
  * scale pair, one origin and one opacity. The scales are written back to the control before its
- * box is read, and body, picture and caption are placed from that result. A held touch key also
- * gets a balloon above it.
+ * box is read, and body, picture and caption are placed from that result. So is the balloon that
+ * a held touch key gets above it, which grows and shrinks with the key.
  */
 #include "tandrel/kit/ui_button_ani.h"
 
@@ -12,6 +12,38 @@
 #include "tandrel/runtime/world.h"
 
 namespace tandrel {
+
+namespace {
+
+/// The button as one frame draws it: its left-top corner, its size and the zoom of each axis.
+struct DrawnButton {
+    double left = 0, top = 0;
+    double width = 0, height = 0;
+    double zx = 1, zy = 1;
+};
+
+/// The balloon above a held touch key: at zoom 1 it is 70 high, ends at the key's top and reaches
+/// 5 past each side, and the zoom scales these measures. An unzoomed key of width 40 at (x, y)
+/// gets a balloon from x - 5 to x + 45, with the caption at x + 20, y - 35.
+void drawBalloon(Canvas& canvas, const ui_button_ani& key, const DrawnButton& at,
+                 const std::string& caption, TextStyle style) {
+    const double width = at.width + 10 * at.zx, height = 70 * at.zy;
+    const double left = at.left - 5 * at.zx, top = at.top - height;
+    const double right = left + width, bottom = at.top;
+    canvas.roundRect(left, top, right, bottom, key.uiRadiusX, key.uiRadiusY, key.uiShadowColor,
+                     key.uiShadowColor, false);
+    canvas.roundRect(left, top, right, bottom, key.uiRadiusX, key.uiRadiusY, key.uiDownColor,
+                     key.uiDownColor, key.uiDrawOutline == 1);
+    if (caption.empty()) return;
+    // A fixed caption is magnified too, but does not follow the zoom.
+    const bool follows = key.uiTextFixed == 0;
+    style.xscale = follows ? 1.5 * at.zx : 1.5;
+    style.yscale = follows ? 1.5 * at.zy : 1.5;
+    style.angle = 0;
+    canvas.text(left + std::trunc(width / 2), bottom - height / 2, caption, style);
+}
+
+}  // namespace
 
 void ui_button_ani::releaseGroup() {
     releaseGroupOf(staticType());
@@ -42,20 +74,22 @@
     }
 
     // The box follows the zoom; the drawing grows about the centre of the base size.
-    double zx = 1, zy = 1, ox = x, oy = y;
+    DrawnButton at;
+    at.left = x;
+    at.top = y;
     if (z != 1) {
         // In floating point 1.15 * 100 comes out just under 115, and a plain floor would give
         // 1.14.
         z = std::floor(z * 100 + 1e-9) / 100;  // whole hundredths, allowing for rounding
-        zx = z;
+        at.zx = z;
         // Jello keeps the two scales adding up to 2: a zoom of 1.1 draws 1.1 wide and 0.9 high.
-        zy = uiPulseJello == 1 ? 2 - z : z;
-        imageXscale = uiOrigXscale * zx;
-        imageYscale = uiOrigYscale * zy;
+        at.zy = uiPulseJello == 1 ? 2 - z : z;
+        imageXscale = uiOrigXscale * at.zx;
+        imageYscale = uiOrigYscale * at.zy;
         // Half the growth goes to each side: a base width of 100 at zoom 1.2 starts 10 further
         // left.
-        ox = x - std::trunc((zx * uiOrigWidth - uiOrigWidth) / 2);
-        oy = y - std::trunc((zy * uiOrigHeight - uiOrigHeight) / 2);
+        at.left = x - std::trunc((at.zx * uiOrigWidth - uiOrigWidth) / 2);
+        at.top = y - std::trunc((at.zy * uiOrigHeight - uiOrigHeight) / 2);
     } else {
         // The shared stage rescales only for uiZoomFactor, so the scales left by a finished pulse
         // are put back here.
@@ -63,8 +97,9 @@
         imageYscale = uiOrigYscale;
     }
     const Box b = box();
-    const double w = b.width, h = b.height;
-    drawBody(canvas, ox, oy, w, h);
+    at.width = b.width;
+    at.height = b.height;
+    drawBody(canvas, at.left, at.top, at.width, at.height);
 
     // Stays 0 when no picture is drawn, so the caption then does not turn with the wobble either.
     double rotation = 0;
@@ -80,17 +115,17 @@
                        : align == 1 ? origin + std::trunc((room - size) / 2)
                                     : origin + room - size;
             };
-            double px = place(uiSpriteAlign, ox, w, pic->width * s);
-            double py = place(uiSpriteAlignV, oy, h, pic->height * s);
+            double px = place(uiSpriteAlign, at.left, at.width, pic->width * s);
+            double py = place(uiSpriteAlignV, at.top, at.height, pic->height * s);
             double sx = s, sy = s;
             if (s == 0) {
                 // Scale 0 stretches the picture over the whole box. The origin is scaled along
                 // with it: width 200 over a 50 wide picture gives sx 4, and an xorigin of 25 puts
-                // px at ox + 100.
-                sx = w / pic->width;
-                sy = h / pic->height;
-                px = ox + pic->xorigin * sx;
-                py = oy + pic->yorigin * sy;
+                // px 100 to the right of at.left.
+                sx = at.width / pic->width;
+                sy = at.height / pic->height;
+                px = at.left + pic->xorigin * sx;
+                py = at.top + pic->yorigin * sy;
             }
             rotation = uiSpriteAngle + uiAniWobble;
             // For a disabled or blocked control the shared stage has set the canvas opacity to
@@ -100,17 +135,21 @@
         }
     }
 
-    const std::string& caption = uiTextTrim == 1 ? trimmedCaption(canvas, w) : uiTextValue;
-    double hx = uiAlign == 1 ? ox + std::trunc(w / 2) : uiAlign == 2 ? ox + w - 5 : ox + 5;
-    double vy = uiAlignV == 1 ? oy + h / 2 : uiAlignV == 2 ? oy + h - 5 : oy + 5;
+    const std::string& caption = uiTextTrim == 1 ? trimmedCaption(canvas, at.width) : uiTextValue;
+    double hx = uiAlign == 1   ? at.left + std::trunc(at.width / 2)
+                : uiAlign == 2 ? at.left + at.width - 5
+                               : at.left + 5;
+    double vy = uiAlignV == 1   ? at.top + at.height / 2
+                : uiAlignV == 2 ? at.top + at.height - 5
+                                : at.top + 5;
     // A value of -1 means no fixed position. Fixed positions count from x and y, not from the
     // zoomed origin, so zooming does not move the caption.
     if (uiTextFixedX != -1) hx = x + off + uiTextFixedX;
     if (uiTextFixedY != -1) vy = y + off + uiTextFixedY;
     TextStyle style = textStyle(vAlignOf(uiAlignV));
     if (uiTextFixed == 0) {
-        style.xscale *= zx;
-        style.yscale *= zy;
+        style.xscale *= at.zx;
+        style.yscale *= at.zy;
         style.angle = rotation;
     } else {
         style.xscale = style.yscale = 1;  // fixed: unscaled, and unrotated as it starts
@@ -118,19 +157,7 @@
     if (!caption.empty()) canvas.text(hx + off, vy + off, caption, style);
 
     // The balloon shows for a key without a caption too: it is the key's look of being held.
-    if (uiTouchKey == 1 && down) {
-        // The balloon is 70 high, ends at the key's top and reaches 5 past each side: with w 40 it
-        // spans x - 5 to x + 45, and the caption goes at x + 20, y - 35.
-        const double left = x - 5, top = y - 70, right = left + w + 10, bottom = y;
-        canvas.roundRect(left, top, right, bottom, uiRadiusX, uiRadiusY, uiShadowColor,
-                         uiShadowColor, false);
-        canvas.roundRect(left, top, right, bottom, uiRadiusX, uiRadiusY, uiDownColor, uiDownColor,
-                         uiDrawOutline == 1);
-        TextStyle big = style;
-        big.xscale = big.yscale = 1.5;
-        big.angle = 0;
-        if (!caption.empty()) canvas.text(x - 5 + std::trunc((w + 10) / 2), y - 35, caption, big);
-    }
+    if (uiTouchKey == 1 && down) drawBalloon(canvas, *this, at, caption, style);
 }
 
 }  // namespace tandrel
